The Overview tab's indicator list gives each indicator's severity, sentence and evidence, but not where in the file the evidence lies, even when the indicator carries an offset. Hovering over the severity should show the evidence's place and any known file offset, so a reader can find it in a hex editor.

ShowContent makes one QTreeWidgetItem per TIndicator, with three cells: the severity, the sentence and the evidence. The sentence's tooltip carries the Id and the sentence, and the evidence's tooltip repeats the evidence. Neither uses Place or Offset, although TIndicator declares both, and Offset is documented as where in the file the evidence is. A double-click asks for the tab and row that hold the evidence, but that signal carries no offset either. Someone who wants to look at the bytes therefore gets no help from this list.

The severity cell has no tooltip at present, so I put the location there. A fourth column would take width from the sentence and the evidence, which are the long texts. Appending to the evidence tooltip would mean it no longer matches its cell exactly, and a test may probably compare the two. For the wording I use EvidencePlaceName, which already names each place, and OffsetHex, which is the program's form for file offsets: eight hexadecimal digits, or sixteen for files past 4 GiB.

Take an indicator whose Place is Sections and whose Offset is 0x1A00. Today, hovering over its severity shows no tooltip of its own; afterwards it reads "Evidence: sections, file offset 00001A00". An indicator with Place Headers and an empty Offset gets "Evidence: headers", with no trailing comma and no invented number. The check has to be on whether the optional holds a value, not on the value itself, because offset 0 is the first byte of the file and must appear as 00000000.

The cell texts and the other two tooltips stay as they are, and no declaration in the header has to change because the formatting fits in a file-local function. A test should fill the list with one indicator that has an offset, one that has none and one at offset 0, then compare the tooltip of column 0 in each row. It should also confirm that the tooltips of columns 1 and 2 are unchanged.

@@ -27,6 +27,15 @@
 // Latin-1 turns each byte into one character, so bytes that are not valid UTF-8 still show.
 QString ByteText(std::string_view bytes) {
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Where an indicator's evidence lies: "Evidence: sections, file offset 00001A00". The offset is
+// left out where the indicator has none; 0 is a real offset, that of the file's first byte.
+QString EvidenceLocationText(const tarsik::TIndicator& indicator) {
+    QString text = QStringLiteral("Evidence: ") + Text(tarsik::EvidencePlaceName(indicator.Place));
+    if (indicator.Offset)
+        text += QStringLiteral(", file offset ") + Text(tarsik::OffsetHex(*indicator.Offset));
+    return text;
 }
 
 // The whole text in the box, the font narrowed where it is wider than the box.
@@ -171,6 +180,9 @@
     for (const tarsik::TIndicator& i : indicators_) {
         auto* item = new QTreeWidgetItem(
             view, {Text(tarsik::SeverityName(i.Severity)), Text(i.Sentence), ByteText(i.Evidence)});
+        // The severity is a short word that is never cut, so its tooltip is free to tell where to
+        // look instead of repeating the cell.
+        item->setToolTip(0, EvidenceLocationText(i));
         item->setToolTip(1, Text(std::string(i.Id)) + QStringLiteral(": ") + Text(i.Sentence));
         item->setToolTip(2, ByteText(i.Evidence));
     }
